TLabel and TStaticText each spell out the same five operations on their widgets: reading and setting the caption, reading and setting the alignment, and naming the labeller. The bodies are identical, so any change to how text is handed to Qt has to be made twice, and the two controls can drift apart unnoticed. The warning that the labeller must not be null already stands only on the label's side.

Please have these five operations defined in one place for both controls. Their public members, and what those do for callers, must stay exactly as they are.

TLabel and TStaticText are written out in full next to each other, and apart from the class name the five text members of one are the five text members of the other. caption() converts with fromQString, setCaption() with toQString, alignment() with fromQtAlignment, setAlignment() with toQtAlignment, and setLabelledBy() passes qt(labeller) on. That is ten bodies for five operations.

Each body is one statement, so the cost is not the amount of text but that nothing ties the pairs together. If the caption ever needs different treatment on its way to Qt, a person editing TLabel has to remember that TStaticText needs it too. One small divergence is already there: TLabel::setLabelledBy carries the comment that the labeller must not be null because qt() reads its peer, while TStaticText::setLabelledBy has the same precondition and says nothing about it.

The two widgets already have a common type for this. TextCaption on the Qt side declares caption, setCaption, alignment, setAlignment and setLabelledBy as virtual functions, and it exists because labels and static texts are built on different widget classes. So I can write the five operations against a TextCaption reference, in an unnamed namespace under the "TLabel and TStaticText" heading, and let the members of both controls forward to them with *qt(this). The call still ends in the same override, because the functions are virtual and the object is the same.

I consider templates over the control type and decide against them. A template that takes any control and calls qt() on it would also compile, but it says less: it would accept anything whose widget happens to have the right member names. TextCaption states exactly which widgets are meant, and ordinary functions give plainer compiler messages. A shared base class for the two controls would remove the forwarding members as well, but it would have to be declared in the controls' headers, which is a much larger step than this duplication calls for.

I leave the two constructors alone. They look alike, but they differ in what matters: TLabel is a TGraphicControl with a QtLabel, and TStaticText is a TWinControl with a QtStaticText. I also keep toQtAlignment and fromQtAlignment as separate conversions and only call them from the shared functions. Folding them in would mix a pure mapping between two enumerations with access to a widget, and the mapping is easier to read by itself.

Take a caption as an example. Today setCaption(u"Summe:") on a TLabel runs toQString and calls setCaption on its QtLabel with the QString "Summe:", and the same call on a TStaticText does the same through its own copy of the statement. Afterwards both go through setCaptionOf, which runs the same toQString and makes the same virtual call with "Summe:". Reading it back goes through captionOf, which applies fromQString to what the widget returns, so both controls still answer u"Summe:".

Alignment behaves the same way. setAlignment(taRightJustify) currently passes the result of toQtAlignment(taRightJustify) to the widget, presumably Qt::AlignRight, and alignment() converts the widget's value back with fromQtAlignment. With setAlignmentOf and alignmentOf the argument and the conversions are unchanged, so a right-justified label still reads back as taRightJustify. The widget remains the only holder of the value; the shared functions keep nothing of their own.

The edge case to be careful about is the labeller. A null labeller is not allowed today, since qt(labeller) reads its peer, and I do not want to change that quietly here. The precondition therefore moves with the statement into setLabellerOf, where its comment applies to both controls. That function takes a const TControl pointer, because qt() accepts one and nothing in it modifies the labeller; the public members still take a TControl pointer, so callers are unaffected. A control whose widget is already gone is no better off and no worse: the present members call through that pointer too.

Besides the two groups of members, the only other thing to touch is the include list. TextCaption.h is probably reached already through the widget headers, but this code now names the type itself, so it includes the header directly. The file gets somewhat longer overall, because five named functions take more room than the statements they replace. I accept that, since the aim is one definition per operation and not a lower line count.

A test should show that the two controls agree, more than that either works alone. For a TLabel and a TStaticText it can set a caption and each of taLeftJustify, taCenter and taRightJustify, read them back, and compare them with what the widget reports. It can also set a labeller on each and check that labelledBy() on the widget is the labeller's widget. All of this should hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -11,6 +11,7 @@
 #include "QtApplication.h"
 #include "QtFont.h"
 #include "TApplication.h"
+#include "TextCaption.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,39 @@
 
 // TLabel and TStaticText
 
+namespace {
+
+// The widgets of both controls are a TextCaption, so what the two pass on to it and read back
+// from it is written once, here.
+
+String captionOf(const TextCaption &text)
+{
+    return fromQString(text.caption());
+}
+
+void setCaptionOf(TextCaption &text, const String &caption)
+{
+    text.setCaption(toQString(caption));
+}
+
+TAlignment alignmentOf(const TextCaption &text)
+{
+    return fromQtAlignment(text.alignment());
+}
+
+void setAlignmentOf(TextCaption &text, TAlignment alignment)
+{
+    text.setAlignment(toQtAlignment(alignment));
+}
+
+void setLabellerOf(TextCaption &text, const TControl *labeller)
+{
+    // The labeller must not be null, because qt() reads its peer.
+    text.setLabelledBy(qt(labeller));
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent *owner)
     : TGraphicControl(owner, new ControlPeer(new QtLabel))
 {
@@ -196,24 +230,23 @@
 
 String TLabel::caption() const
 {
-    return fromQString(qt(this)->caption());
+    return captionOf(*qt(this));
 }
 void TLabel::setCaption(const String &caption)
 {
-    qt(this)->setCaption(toQString(caption));
+    setCaptionOf(*qt(this), caption);
 }
 TAlignment TLabel::alignment() const
 {
-    return fromQtAlignment(qt(this)->alignment());
+    return alignmentOf(*qt(this));
 }
 void TLabel::setAlignment(TAlignment alignment)
 {
-    qt(this)->setAlignment(toQtAlignment(alignment));
+    setAlignmentOf(*qt(this), alignment);
 }
 void TLabel::setLabelledBy(TControl *labeller)
 {
-    // The labeller must not be null, because qt() reads its peer.
-    qt(this)->setLabelledBy(qt(labeller));
+    setLabellerOf(*qt(this), labeller);
 }
 
 TStaticText::TStaticText(TComponent *owner)
@@ -223,23 +256,23 @@
 
 String TStaticText::caption() const
 {
-    return fromQString(qt(this)->caption());
+    return captionOf(*qt(this));
 }
 void TStaticText::setCaption(const String &caption)
 {
-    qt(this)->setCaption(toQString(caption));
+    setCaptionOf(*qt(this), caption);
 }
 TAlignment TStaticText::alignment() const
 {
-    return fromQtAlignment(qt(this)->alignment());
+    return alignmentOf(*qt(this));
 }
 void TStaticText::setAlignment(TAlignment alignment)
 {
-    qt(this)->setAlignment(toQtAlignment(alignment));
+    setAlignmentOf(*qt(this), alignment);
 }
 void TStaticText::setLabelledBy(TControl *labeller)
 {
-    qt(this)->setLabelledBy(qt(labeller));
+    setLabellerOf(*qt(this), labeller);
 }
 
 // TPanel and TGroupBox
